TransferRunner repeats a failed block the moment the failure is known. A radio that is briefly busy can reject a write or send damaged replies quickly, so all the attempts at one block may be used up before it recovers, and the transfer stops with a communication error. Let users set a pause before each repeated attempt through a dynamic property named retryPauseMs on the runner, in milliseconds, limited to 2000. Unset, zero or negative must repeat at once as today. A stop requested during the pause must prevent the next attempt.

When a block fails with anything other than a port failure, both onReadFinished and onWriteFinished end up in retryOrStop. There, if no stop is requested and m_attempts is below kMaxAttempts, attempt() is called directly, in the same call that handles the failure. Nothing separates one attempt from the next except the time the exchange itself takes.

That time depends on the kind of failure. Without a reply, the exchange waits for its time-out, which is 500 ms by default, so those retries are naturally spread out. A rejected write or a damaged frame is different, because the exchange ends as soon as the reply is complete. If the radio is busy for a moment and answers quickly with rejections, the ten attempts allowed for a block can all fall within that moment. The retry limit then offers much less tolerance than the number suggests.

Raising kMaxAttempts would only send more commands to a radio that is already struggling, and it would prolong the case where nothing is connected. A fixed pause would slow every failing transfer for everyone, including callers and tests that rely on immediate retries. I therefore want an option that is off by default, so that an unconfigured runner takes the same direct path to attempt() as now.

The class declaration stays as it is, so the option is a dynamic property, which every QObject supports. A caller writes setProperty("retryPauseMs", 200) on the runner. An unset property gives an invalid QVariant, and its toInt() is 0, which means no pause. I read the property at each retry, so a new value applies from the next failed attempt, even within a running plan.

I clamp the value between 0 and 2000. A negative number such as -50 becomes 0 and keeps the immediate retry, while 10000 becomes 2000. The upper limit matters because requestStop() only sets a flag, so a stop requested during a pause is noticed when the pause ends. With the limit, the pause itself delays that stop by at most two seconds.

The waiting must not block the event loop, so I use a single-shot QTimer. It is a child of the runner, created in the constructor and found again by its object name, since there is no member to hold it. QTimer::singleShot with a lambda would be shorter, but it gives me no handle to cancel the pause or to ask whether one is in progress, and I need both.

Take a write that the radio rejects once and then accepts, with the property set to 200. Under the present lines the rejection leads straight to the second attempt. Under the new lines retryOrStop starts the timer with 200 ms, and the second attempt follows when it fires. If the radio rejects all ten attempts, there are nine pauses, so the block takes about 1800 ms longer before it stops with CommunicationFailure. No pause follows the tenth attempt, because the attempt limit is tested before the pause is considered.

The pause creates a state that does not exist today: a plan is running, so m_done is set, but the runner is not expecting any result. The handlers currently use m_done alone to recognise foreign exchanges, such as the test panel's read by hand. If such a read finished during a pause, its data would be accepted as the data of the current step. Both handlers therefore have to return early while the timer is active as well.

A foreign exchange could also still be in progress when the pause ends. In that case isRunning() on the exchange is true, and I restart the same pause instead of sending into a busy exchange. The foreign result then normally arrives while the timer is active and is ignored. One detail remains: commandSent() describes the last exchange, so after such a read stoppedOnWrite would reflect that read's command. The window probably disables the test panel during a transfer, but this still has to be checked.

When the pause ends, the stop flag is tested first, before the exchange is checked and before attempt(). The runner then calls stop() with ByUser and leaves attempted at its default of true, because the block has been sent for at least one attempt. A write stopped this way is judged by the same commandSent() rule as a stop found right after a failed exchange. If resetStop() is called before the pause ends, the plan simply continues.

Calling run() during a pause replaces the plan, and the old timer would then fire in the middle of the new one and send its command a second time. So run() stops the timer before it stores anything. In the normal flow a finished plan has no active timer: the handlers do nothing during a pause, and a single-shot timer is already inactive when its timeout signal is delivered. A port failure still stops at once, since it never reaches retryOrStop.

Tests should first confirm that a runner without the property retries immediately, as before. With a pause set, they should check that the second command is not sent before the pause has passed, and that a stop requested meanwhile ends the plan with ByUser and no further command. Further cases are a foreign read finishing during a pause, which must not reach the store callback, a second run() started during a pause, which must send its first command only once, and a plan whose tenth attempt fails, which must end without another pause. Values of -50 and 10000 cover the two ends of the clamp.

@@ -6,13 +6,48 @@
  * calls next() again. m_done doubles as the mark that a plan is running: finish() clears it before
  * calling the handler, so replies to other exchanges are ignored and the handler may start a new
  * run.
+ *
+ * The dynamic property "retryPauseMs" (int, milliseconds, at most 2000) puts a pause before every
+ * repeated attempt at a block; unset, 0 or negative repeats at once. During a pause the plan runs
+ * but awaits no reply, so the results of other exchanges are ignored then as well.
  */
 #include "link/transfer_runner.h"
 
 #include "base/reference_tables.h"
 #include "link/command_exchange.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace hxv5 {
+
+namespace {
+
+constexpr char kRetryPauseProperty[] = "retryPauseMs";
+// A stop asked for during a pause is noticed when the pause ends, so the pause stays short.
+constexpr int kMaxRetryPauseMs = 2000;
+
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The pause before a repeated attempt; 0 when the property is unset or holds no number.
+int retryPauseMs(const TransferRunner *runner)
+{
+    return qBound(0, runner->property(kRetryPauseProperty).toInt(), kMaxRetryPauseMs);
+}
+
+// The runner's own timer, created in its constructor.
+QTimer *retryTimer(const TransferRunner *runner)
+{
+    return runner->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the plan waits between two attempts at a block, with no exchange of its own under way.
+bool isPausing(const TransferRunner *runner)
+{
+    return retryTimer(runner)->isActive();
+}
+
+} // namespace
 
 QString TransferOutcome::message() const
 {
@@ -25,10 +60,25 @@
 {
     connect(&m_exchange, &CommandExchange::readFinished, this, &TransferRunner::onReadFinished);
     connect(&m_exchange, &CommandExchange::writeFinished, this, &TransferRunner::onWriteFinished);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The block was sent before the pause, so a write stopped here may be unconfirmed.
+        if (m_stopRequested)
+            stop(TransferOutcome::Stop::ByUser);
+        else if (m_exchange.isRunning())
+            timer->start(); // someone else's exchange is under way: wait once more
+        else
+            attempt();
+    });
 }
 
 void TransferRunner::run(TransferPlan plan, Progress progress, Store store, Done done)
 {
+    // A pause left over from a plan replaced here must not send a command of the new one.
+    retryTimer(this)->stop();
     m_plan = std::move(plan);
     m_progress = progress;
     m_store = std::move(store);
@@ -79,7 +129,7 @@
 
 void TransferRunner::onReadFinished(const QString &result)
 {
-    if (!m_done)
+    if (!m_done || isPausing(this))
         return; // not this runner's exchange (the test panel's read by hand)
     // A port failure stops without a retry; no reply or a damaged frame tries again. Any other
     // result is a reply whose data starts at index 2, so the data taken is characters 2 to 33.
@@ -93,7 +143,7 @@
 
 void TransferRunner::onWriteFinished(int code)
 {
-    if (!m_done)
+    if (!m_done || isPausing(this))
         return;
     if (code == CommandExchange::kWritePortFailure)
         stop(TransferOutcome::Stop::PortFailure);
@@ -108,10 +158,12 @@
     // The block may have gone through all the same: a write counts as unconfirmed.
     if (m_stopRequested)
         stop(TransferOutcome::Stop::ByUser);
-    else if (m_attempts < kMaxAttempts)
+    else if (m_attempts >= kMaxAttempts)
+        stop(TransferOutcome::Stop::CommunicationFailure);
+    else if (const int pauseMs = retryPauseMs(this); pauseMs > 0)
+        retryTimer(this)->start(pauseMs); // its timeout makes the next attempt
+    else
         attempt();
-    else
-        stop(TransferOutcome::Stop::CommunicationFailure);
 }
 
 void TransferRunner::accept(const QString &data)
